In the load repair of DATA_USER, the statistics that older files lack are spelled out three times: in kBattleCounters, in the if/else chain of RepairStatistics, and again in RepairStatisticsRanges. A comment has to warn that a name added to the array without a branch in the chain is silently ignored. State each of these statistics once, together with its valid range and its starting value for older files, so that the two repairs cannot drift apart. Loading must behave as it does today: same starting values, same ranges, same log lines in the same order.

RepairStatistics and RepairStatisticsRanges work on the same statistics at two moments of the load. The first gives a starting value to members that the reader reported missing, and the second brings every number into its valid range. They share no description of those statistics, so each one carries its own copy of the names.

The first copy is itself double. kBattleCounters holds fifteen names, and the loop over it asks the report about each name. Once a name is found missing, the code compares that same string against fifteen branches to find the member it stands for. The array decides what is checked and the chain decides what is set, and nothing ties the two together.

The comment above RepairStatistics admits the consequence: a name added to the array without a branch falls through and nothing is set. The compiler cannot notice this, because a string that matches no branch is perfectly legal. The opposite mistake, a branch without an array entry, is just as silent. Cnt_Battle_BestRank adds a third form, since it sits outside both the array and the chain with its own value of 9999.

RepairStatisticsRanges then names all sixteen of these members again, each with its bounds. Someone adding a battle counter therefore has to touch the array, the chain and the range list, and only the comment reminds them of the first two. I want a single entry per statistic that says what the member is called, where it lives, what range it may have, and what an older file should get for it.

The range list is the natural place for that entry. It already covers the wider set of statistics, and it already pairs a name with a holder on each line but the last. What it lacks is the starting value. So I turn the body of that function into ForEachStatistic, which calls a visitor with the name, the holder and a small StatisticRule made of lo, hi and an optional start. Both repairs become short visitors over it.

I considered keeping kBattleCounters and giving each row a pointer to member. That would remove the chain, but the range list would stay a separate copy, and AVG_Survival_Rank would not fit because its value is a float while the others are integers. A table for everything would need a variant of pointer types, as the list mixes Crypt_Int, Crypt_Long and the float holder. A function template that takes a generic visitor handles the mixed types without any of that, and the lines read much as they do now.

The optional start carries a real distinction. Apart from Cnt_Battle_BestRank, the members that are in the range list but not in kBattleCounters, such as Cnt_TotalWon, get no value from RepairStatistics today when they are missing; they keep whatever the record was built with. If I gave them a start of 0, that would be a new rule. Most of them therefore go through count or total, whose rule has no start, while the fourteen integer counters from the array go through laterCount, whose start is 0. AVG_Survival_Rank has start 0.0f and Cnt_Battle_BestRank has start 9999.

The helper lambdas keep their exact parameter types, Crypt_Int for the counters and Crypt_Long for the totals. This matters because the range check takes its number type from the bounds. With a fully generic helper, a 64-bit total passed to count by mistake would compile and have its number narrowed to 32 bits. With the typed parameters, that mistake still fails to compile, as it does now.

Take an older file whose Statistics copy lacks Cnt_Earn_Gold. Today the loop finds "Statistics.Cnt_Earn_Gold" in the report, walks the chain to the matching branch and calls SetNumber(0). With the shared list, the visitor reaches the Cnt_Earn_Gold entry, sees that its rule has a start, finds the same path in the report and calls SetNumber(0). If Cnt_Battle_BestRank is missing as well, it gets 9999 both ways. If the whole Statistics copy is missing, both versions return before setting anything.

For the ranges, take a file that stores -5 in Cnt_Battle_TotalWon and 12000 in Cnt_Battle_BestRank. The present lines pass bounds 0 and kMostCount for the first and 1 and 9999 for the second, so the values become 0 and 9999. The rules carry the same bounds to the same Protected call, so the results are the same. The field text keeps its copy in front, as in "Statistics.Cnt_Battle_TotalWon".

The order of the two passes still matters. A best rank that is absent from an old file and reads as 0 would be raised to 1, the best rank possible, if the range check ran first. Sharing the list does not remove that dependency, so the comment about it stays with RepairStatisticsRanges. I also keep the entries in their present order, because a file with several bad numbers produces its log lines in that order. Within RepairStatistics the best rank is now set between the other counters and not after them, which makes no difference because the members are independent.

Two entries need individual care. Sec_ShortestWinningTime keeps the whole int range as its limit, because the largest int marks that there is no win yet and must survive the check. Cnt_ThemeChangeCount is a plain field with no SetNumber, and it goes through Plain. Making the visitor cope with it would complicate both users for one member, so it stays as a separate last line in RepairStatisticsRanges, which also keeps its place in the log order.

RepairStatistics has to move below the list, since the visitor template must be declared before it is used. Its signature stays as it is, so the code that calls it needs no change. The array header served kBattleCounters and gives way to the optional header. The warning about adding a branch no longer applies, and its place is taken by a comment on the list saying that both repairs follow it.

A test should load a file that lacks several of these members in one copy only, and check that Cnt_Battle_BestRank reads 9999, that the counters read 0, and that the other copy keeps its stored values. A second case should store out-of-range numbers in a counter, a total, AVG_Survival_Rank and the best rank, and check each repaired value. It should also keep the largest int in Sec_ShortestWinningTime and expect it back unchanged. These cases hold before and after the refactoring, which is exactly what they should show.

@@ -2,9 +2,9 @@
 // rules that repair older files, build a new player and seed the leaderboards.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -51,45 +51,6 @@
         if (first) selected = idOf(row);
         first = false;
     }
-}
-
-// Members that older user files lack, in each copy of the statistics.
-constexpr std::array<std::string_view, 15> kBattleCounters = {
-    "Cnt_Pvp_TotalPlay",   "Cnt_Pvp_TotalWon",      "Cnt_Survival_TotalPlay", "AVG_Survival_Rank",
-    "Cnt_HonorPoint",      "Cnt_Earn_Platinum",     "Cnt_Earn_Gold",          "Cnt_Earn_Silver",
-    "Cnt_Earn_Bronze",     "Cnt_Battle_TotalWon",   "Cnt_Battle_TotalLose",   "Cnt_Battle_BestScore",
-    "Cnt_Battle_BestGrade", "Cnt_Battle_CurrentWinStreak", "Cnt_Battle_LongestWinStreak",
-};
-
-// Gives a starting value to the members the reader reported missing. The report names them with
-// their copy in front, such as "Cloud_Statistics.Cnt_Earn_Gold", so one copy can be repaired while
-// the other is left as read. A name added to kBattleCounters also needs a branch in the chain
-// below; without one it falls through and nothing is set.
-void RepairStatistics(AppDefine::StatisticsData& stats, std::string_view copy,
-                      const records::nrbf::ReadReport& report) {
-    const std::string prefix = std::string(copy) + ".";
-    const bool wholeCopyMissing = report.IsMissing(copy);  // the constructor's values stand already
-    if (wholeCopyMissing) return;
-    for (std::string_view counter : kBattleCounters) {
-        if (!report.IsMissing(prefix + std::string(counter))) continue;
-        if (counter == "AVG_Survival_Rank") stats.AVG_Survival_Rank.SetNumber(0.0f);
-        else if (counter == "Cnt_Pvp_TotalPlay") stats.Cnt_Pvp_TotalPlay.SetNumber(0);
-        else if (counter == "Cnt_Pvp_TotalWon") stats.Cnt_Pvp_TotalWon.SetNumber(0);
-        else if (counter == "Cnt_Survival_TotalPlay") stats.Cnt_Survival_TotalPlay.SetNumber(0);
-        else if (counter == "Cnt_HonorPoint") stats.Cnt_HonorPoint.SetNumber(0);
-        else if (counter == "Cnt_Earn_Platinum") stats.Cnt_Earn_Platinum.SetNumber(0);
-        else if (counter == "Cnt_Earn_Gold") stats.Cnt_Earn_Gold.SetNumber(0);
-        else if (counter == "Cnt_Earn_Silver") stats.Cnt_Earn_Silver.SetNumber(0);
-        else if (counter == "Cnt_Earn_Bronze") stats.Cnt_Earn_Bronze.SetNumber(0);
-        else if (counter == "Cnt_Battle_TotalWon") stats.Cnt_Battle_TotalWon.SetNumber(0);
-        else if (counter == "Cnt_Battle_TotalLose") stats.Cnt_Battle_TotalLose.SetNumber(0);
-        else if (counter == "Cnt_Battle_BestScore") stats.Cnt_Battle_BestScore.SetNumber(0);
-        else if (counter == "Cnt_Battle_BestGrade") stats.Cnt_Battle_BestGrade.SetNumber(0);
-        else if (counter == "Cnt_Battle_CurrentWinStreak") stats.Cnt_Battle_CurrentWinStreak.SetNumber(0);
-        else if (counter == "Cnt_Battle_LongestWinStreak") stats.Cnt_Battle_LongestWinStreak.SetNumber(0);
-    }
-    // No rank yet: the starting value of a new statistics record.
-    if (report.IsMissing(prefix + "Cnt_Battle_BestRank")) stats.Cnt_Battle_BestRank.SetNumber(9999);
 }
 
 // Ranges of the saved numbers. A well-formed file can still hold values no
@@ -149,13 +110,30 @@
     std::string file_;
 };
 
-// Must run after RepairStatistics. A best rank that is absent from an old file and reads as 0
-// would be raised to 1 here, the best rank possible, instead of getting 9999 for no rank yet.
-void RepairStatisticsRanges(AppDefine::StatisticsData& s, std::string_view copy) {
-    RangeRepair r("DATA_USER");
-    const std::string p = std::string(copy) + ".";
-    auto count = [&](const char* name, AppDefine::Crypt_Int& holder) { r.Protected(p + name, holder, 0, kMostCount); };
-    auto total = [&](const char* name, AppDefine::Crypt_Long& holder) { r.Protected(p + name, holder, int64_t{0}, kMostLong); };
+// What the load asks of one statistic. Both bounds are themselves valid. A start is given for the
+// members that older user files lack; without one, a missing member keeps the constructor's value.
+template <class T>
+struct StatisticRule {
+    T lo;
+    T hi;
+    std::optional<T> start{};
+};
+
+// The protected statistics that the load repairs, each named once with its rule. Calls
+// visit(name, holder, rule) for each of them, in the order in which range repairs are logged.
+// RepairStatistics and RepairStatisticsRanges both follow this list.
+template <class Visit>
+void ForEachStatistic(AppDefine::StatisticsData& s, Visit visit) {
+    auto count = [&](std::string_view name, AppDefine::Crypt_Int& holder) {
+        visit(name, holder, StatisticRule<int32_t>{0, kMostCount});
+    };
+    // A counter that older user files lack; it starts at 0.
+    auto laterCount = [&](std::string_view name, AppDefine::Crypt_Int& holder) {
+        visit(name, holder, StatisticRule<int32_t>{0, kMostCount, 0});
+    };
+    auto total = [&](std::string_view name, AppDefine::Crypt_Long& holder) {
+        visit(name, holder, StatisticRule<int64_t>{0, kMostLong});
+    };
     count("Cnt_TotalWon", s.Cnt_TotalWon);
     count("Cnt_TotalLevelChallengeClear", s.Cnt_TotalLevelChallengeClear);
     count("Cnt_TotalWinningDealClear", s.Cnt_TotalWinningDealClear);
@@ -163,7 +141,8 @@
     // The limit is the whole int range because the mark for no win yet has to survive. With
     // kMostCount as the limit it would turn into an ordinary-looking time of 1,000,000,000
     // seconds.
-    r.Protected(p + "Sec_ShortestWinningTime", s.Sec_ShortestWinningTime, 0, kMaxInt);  // the largest int: none yet
+    visit("Sec_ShortestWinningTime", s.Sec_ShortestWinningTime,
+          StatisticRule<int32_t>{0, kMaxInt});  // the largest int: none yet
     total("Sec_TotalWinningTime", s.Sec_TotalWinningTime);
     total("Sec_AccPlayTime", s.Sec_AccPlayTime);
     count("Cnt_MostCardsLeft", s.Cnt_MostCardsLeft);
@@ -179,23 +158,46 @@
     count("Cnt_LongestDailyWinStreak", s.Cnt_LongestDailyWinStreak);
     count("Cnt_CurrentWinningWinStreak", s.Cnt_CurrentWinningWinStreak);
     count("Cnt_LongestWinningWinStreak", s.Cnt_LongestWinningWinStreak);
-    count("Cnt_Pvp_TotalPlay", s.Cnt_Pvp_TotalPlay);
-    count("Cnt_Pvp_TotalWon", s.Cnt_Pvp_TotalWon);
-    count("Cnt_Survival_TotalPlay", s.Cnt_Survival_TotalPlay);
-    r.Protected(p + "AVG_Survival_Rank", s.AVG_Survival_Rank, 0.0f, 10.0f);  // rooms hold at most 10
-    count("Cnt_Battle_TotalWon", s.Cnt_Battle_TotalWon);
-    count("Cnt_Battle_TotalLose", s.Cnt_Battle_TotalLose);
-    count("Cnt_Battle_BestScore", s.Cnt_Battle_BestScore);
-    r.Protected(p + "Cnt_Battle_BestRank", s.Cnt_Battle_BestRank, 1, 9999);  // 9999: none yet
-    count("Cnt_Battle_BestGrade", s.Cnt_Battle_BestGrade);
-    count("Cnt_Battle_CurrentWinStreak", s.Cnt_Battle_CurrentWinStreak);
-    count("Cnt_Battle_LongestWinStreak", s.Cnt_Battle_LongestWinStreak);
-    count("Cnt_HonorPoint", s.Cnt_HonorPoint);
-    count("Cnt_Earn_Platinum", s.Cnt_Earn_Platinum);
-    count("Cnt_Earn_Gold", s.Cnt_Earn_Gold);
-    count("Cnt_Earn_Silver", s.Cnt_Earn_Silver);
-    count("Cnt_Earn_Bronze", s.Cnt_Earn_Bronze);
-    r.Plain(p + "Cnt_ThemeChangeCount", s.Cnt_ThemeChangeCount, 0, kMostCount);
+    laterCount("Cnt_Pvp_TotalPlay", s.Cnt_Pvp_TotalPlay);
+    laterCount("Cnt_Pvp_TotalWon", s.Cnt_Pvp_TotalWon);
+    laterCount("Cnt_Survival_TotalPlay", s.Cnt_Survival_TotalPlay);
+    visit("AVG_Survival_Rank", s.AVG_Survival_Rank, StatisticRule<float>{0.0f, 10.0f, 0.0f});  // rooms hold at most 10
+    laterCount("Cnt_Battle_TotalWon", s.Cnt_Battle_TotalWon);
+    laterCount("Cnt_Battle_TotalLose", s.Cnt_Battle_TotalLose);
+    laterCount("Cnt_Battle_BestScore", s.Cnt_Battle_BestScore);
+    visit("Cnt_Battle_BestRank", s.Cnt_Battle_BestRank, StatisticRule<int32_t>{1, 9999, 9999});  // 9999: none yet
+    laterCount("Cnt_Battle_BestGrade", s.Cnt_Battle_BestGrade);
+    laterCount("Cnt_Battle_CurrentWinStreak", s.Cnt_Battle_CurrentWinStreak);
+    laterCount("Cnt_Battle_LongestWinStreak", s.Cnt_Battle_LongestWinStreak);
+    laterCount("Cnt_HonorPoint", s.Cnt_HonorPoint);
+    laterCount("Cnt_Earn_Platinum", s.Cnt_Earn_Platinum);
+    laterCount("Cnt_Earn_Gold", s.Cnt_Earn_Gold);
+    laterCount("Cnt_Earn_Silver", s.Cnt_Earn_Silver);
+    laterCount("Cnt_Earn_Bronze", s.Cnt_Earn_Bronze);
+}
+
+// Gives a starting value to the members the reader reported missing. The report names them with
+// their copy in front, such as "Cloud_Statistics.Cnt_Earn_Gold", so one copy can be repaired while
+// the other is left as read.
+void RepairStatistics(AppDefine::StatisticsData& stats, std::string_view copy,
+                      const records::nrbf::ReadReport& report) {
+    if (report.IsMissing(copy)) return;  // the constructor's values stand already
+    const std::string prefix = std::string(copy) + ".";
+    ForEachStatistic(stats, [&](std::string_view name, auto& holder, const auto& rule) {
+        if (rule.start && report.IsMissing(prefix + std::string(name))) holder.SetNumber(*rule.start);
+    });
+}
+
+// Must run after RepairStatistics. A best rank that is absent from an old file and reads as 0
+// would be raised to 1 here, the best rank possible, instead of getting 9999 for no rank yet.
+void RepairStatisticsRanges(AppDefine::StatisticsData& s, std::string_view copy) {
+    RangeRepair r("DATA_USER");
+    const std::string prefix = std::string(copy) + ".";
+    ForEachStatistic(s, [&](std::string_view name, auto& holder, const auto& rule) {
+        r.Protected(prefix + std::string(name), holder, rule.lo, rule.hi);
+    });
+    // An ordinary field and not a holder, so it is checked apart from the list.
+    r.Plain(prefix + "Cnt_ThemeChangeCount", s.Cnt_ThemeChangeCount, 0, kMostCount);
 }
 
 }  // namespace
